The UI layout tests stop short of several things the renderer and the pointer depend on. They build a single canvas, so sorting order and per-canvas scale go unchecked, as do depth-first order, elements outside a canvas and hit testing. A size that collapses is tried only with the pivot in the lower corner, where a wrong collapse looks right. Collected shapes and corner radii are not compared, nor are rects after a resize or a parent's move. Please cover these cases, because mistakes there would draw or click the wrong element while the suite stays green.

The row in the layout table that worries me most is "more margin than span collapses at the pivot". RectTransform promises that a negative size collapses to zero around the pivot, but the row uses the pivot (0, 0). With that pivot, the amount subtracted to find the corner is zero whatever the size is, so the row cannot tell a correct collapse from a wrong one.

Take the same margins with a centred pivot. The expected rects of the neighbouring rows imply a parent at (100, 50) with a span of 1000×500, so a width delta of -2000 leaves -1000, which must become 0. The pivot point is at x 600, and the right answer is a rect of width 0 at x 600. A Layout that placed the corner with the raw size and clamped afterwards would give 600 + 500, that is x 1100. Under the present row both versions answer x 100 and pass, while a centred row expects 600 and separates them.

Crossed anchors are the other way to a negative size, and RectTransform names them next to oversized margins. With anchors at 0.75 and 0.25 the span is -500, the pivot-weighted point is 600 again, and the height stays 500. I also want a row whose pivot differs per axis and whose anchors span only part of the parent, at scale 1 and at scale 2, because the anchors in the rows around it either coincide or reach the parent's edges on each axis.

For the upper-right quarter with pivot (0.25, 1), the anchor span is 500×250 and the pivot point is (725, 550). At scale 1, the offset (8, -6) and the delta (-100, -50) give a size of 400×200 and a corner at (633, 344). At scale 2 the size becomes 300×150 and the corner (666, 388). An implementation that weighted the anchors by the wrong axis of the pivot, or scaled the span, would miss these numbers.

The fixture constructor makes one canvas by hand. Sorting order only means something with several canvases, so I move that construction into a helper that takes the reference resolution and the sorting order, and the constructor uses it for the default canvas. That canvas keeps its 640×360 reference and its sorting order of 0, which is also Canvas's default, so tests that rely on it get the same setup.

For the order across canvases, I create them as middle, top, bottom. The expected draw order is then bottom, middle, top, which is neither the creation order nor its reverse, so an implementation that ignores sortingOrder fails either way. The references 1280×720, 640×360 and 320×180 give scales 1, 2 and 4 on the 1280×720 screen. The same authored box at (10, 10) with size 30×20 therefore lands at (10, 10), (20, 20) and (40, 40), and a scale taken from the wrong canvas shows up in both UIPlacement::scale and the rect.

A disabled canvas and an inactive canvas object are separate switches, so I turn off the top one by the first and the bottom one by the second and expect only the middle image to remain. I leave out ties between equal sorting orders. UIRegistry describes the sort as stable with the persistent scene first, but how canvases of one scene are listed depends on registration code that I would have to check first.

Within one canvas, DrawOrder is documented as depth-first. The existing loop over the placements compares each rect with its element's own screenRect, which holds in any order. I add a case where a child is created after its parent's sibling and must still come before that sibling. An image on an object without a canvas above it belongs in the same test: its canvas() has to be null and it must not take a place in the list.

Hit testing reads that same order, so it fits here as long as it is checked against laid-out rects rather than router behaviour. I use two images that touch at x 200 and create the left one last. Rect::Contains is half-open, so the point (200, 50) belongs to the right image. If the far edge were inclusive, the left image, being drawn later, would take the point. The points at y 100 and x 400 check the outer far edges and must hit nothing.

A third, narrower image covers part of the left one and should win at (120, 50), because it is drawn last. With raycastTarget set to false, the press should fall through to the image below. UIRegistry has two HitTest overloads, one that takes the scenes and one that takes an order already at hand, and I run the table of points through both. Exact edge coordinates are safe here, since the collected bar is already compared exactly with a size of 200×20, and that needs a scale of exactly 2.

UIElement::screenRect is documented as recomputed on every call, so I check it with the nested panel and fill. At 640×360 the scale is 1, the panel is 100×50 at (10, 10) and the fill is 90×40 at (15, 15). Moving the panel to (30, 20) must carry the fill to (35, 25) without a frame in between. I go back to 1280×720 afterwards, because the backdrop that follows covers the whole screen. The scale table changes the screen size as well, so I also check there that the canvas rect equals the screen in pixels for each row.

Screen keeps its size in a static, so a size left behind by one test reaches whatever runs next in the process. A line at the end of a test would be skipped when an ASSERT returns early, so the fixture's destructor puts 1280×720 back instead. That is also the default in ScreenState.

For the collected quads, I extend the existing draw list test rather than writing another one, because it already has three surviving items to look at. The bar becomes a rounded rect with a radius of 4 reference units, the greyed button's image becomes an ellipse, and the first image keeps the default shape. At scale 2 the radius must arrive as 8 pixels, whereas a collector that forgot the scale would hand over 4.

Image says that the radius is held within half the shorter side, but it does not say whether the collector or the renderer applies that limit. The bar is 20 pixels high, so 8 stays below the limit of 10 and the check holds in both cases. I keep an oversized radius out of this suite for that reason. The expectations in the new cases come from the documented contracts in the headers and from plain arithmetic, with the file's existing tolerances wherever a scale factor or a rect is compared.

@@ -1,4 +1,5 @@
-// Rect layout inside a parent, canvas scaling, and what the frame collector hands the renderer.
+// Rect layout inside a parent, canvas scaling, draw order within and across canvases, hit tests,
+// and what the frame collector hands the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Checks the way from a rectangle's anchors to the quads the renderer gets, stage by stage: one
-// rect inside a parent, the canvas scale factor, nested elements, then the collected draw list.
+// rect inside a parent, the canvas scale factor, nested elements, the draw order and the hit test
+// that reads it, then the collected draw list.
 // The first two tests work on bare values; the others share a fixture whose canvas starts out
 // mapping 640×360 units onto 1280×720 pixels, so authored sizes and offsets double on screen.
 // Rects are compared through one helper with a tolerance of a thousandth, since layout is float
@@ -54,6 +56,12 @@
         {"stretched margins scale", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, 2, {{140, 70}, {920, 460}}},
         {"bar along the bottom", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 50}}, 1, {{100, 60}, {1000, 50}}},
         {"more margin than span collapses at the pivot", {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {-2000, -20}}, 1, {{100, 50}, {0, 480}}},
+        // With the pivot in the corner it does not matter whether the size is clamped before or
+        // after the corner is placed. Here clamping too late would answer x 1100.
+        {"collapses at a centred pivot", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2000, -20}}, 1, {{600, 60}, {0, 480}}},
+        {"crossed anchors collapse too", {{0.75f, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, 1, {{600, 50}, {0, 500}}},
+        {"upper right quarter, uneven pivot", {{0.5f, 0.5f}, {1, 1}, {0.25f, 1}, {8, -6}, {-100, -50}}, 1, {{633, 344}, {400, 200}}},
+        {"upper right quarter, scaled", {{0.5f, 0.5f}, {1, 1}, {0.25f, 1}, {8, -6}, {-100, -50}}, 2, {{666, 388}, {300, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +94,17 @@
         // Both axes give the same ratio, 1280/640 and 720/360, so the scale is 2 whatever the
         // width-or-height match is.
         Screen::SetSize(1280, 720);
-        GameObject& root = scene().CreateGameObject("Canvas");
-        canvas = &root.AddComponent<Canvas>();
-        canvas->referenceResolution = {640, 360};  // scale 2 on 1280×720
+        canvas = &AddCanvas("Canvas", {640, 360}, 0);  // scale 2 on 1280×720
+    }
+    // The screen size is shared by the whole process, and a test may stop early with another one.
+    ~UICanvasTest() override { Screen::SetSize(1280, 720); }
+
+    Canvas& AddCanvas(const char* name, Vector2 reference, int sortingOrder)
+    {
+        Canvas& made = scene().CreateGameObject(name).AddComponent<Canvas>();
+        made.referenceResolution = reference;
+        made.sortingOrder = sortingOrder;
+        return made;
     }
     Image& AddImage(const char* name, Transform* parent, RectTransform rt, Color c = {1, 1, 1, 1})
     {
@@ -132,6 +148,8 @@
         canvas->referenceResolution = c.reference;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
+        // The canvas covers the screen in pixels, whatever its scale.
+        ExpectRect(canvas->screenRect(), {{0, 0}, {static_cast<float>(c.width), static_cast<float>(c.height)}});
     }
 }
 
@@ -147,6 +165,15 @@
     // (30, 30).
     ExpectRect(panel.screenRect(), {{20, 20}, {200, 100}});
     ExpectRect(fill.screenRect(), {{30, 30}, {180, 80}});
+    // No frame runs before these reads either. On a 640×360 screen the scale is 1, so Panel has its
+    // authored numbers and Fill gives up 5 pixels a side.
+    Screen::SetSize(640, 360);
+    ExpectRect(panel.screenRect(), {{10, 10}, {100, 50}});
+    ExpectRect(fill.screenRect(), {{15, 15}, {90, 40}});
+    // Moving Panel takes Fill along.
+    panel.rectTransform.anchoredPosition = {30, 20};
+    ExpectRect(fill.screenRect(), {{35, 25}, {90, 40}});
+    Screen::SetSize(1280, 720);
     // An element on the canvas object itself covers the screen.
     Image& backdrop = canvas->gameObject().AddComponent<Image>();
     backdrop.rectTransform = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
@@ -159,12 +186,96 @@
     for (const UIPlacement& p : placements) ExpectRect(p.rect, p.element->screenRect());
 }
 
+TEST_F(UICanvasTest, DrawOrderIsDepthFirstAndLeavesOutWhatHasNoCanvas)
+{
+    const RectTransform box{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}};
+    Image& panel = AddImage("Panel", nullptr, box);
+    Image& sibling = AddImage("Sibling", nullptr, box);
+    // Made last, but it hangs below Panel and so comes before Panel's sibling.
+    Image& child = AddImage("Child", &panel.transform(), box);
+    Image& stray = scene().CreateGameObject("Stray").AddComponent<Image>();
+    EXPECT_EQ(child.canvas(), canvas);
+    EXPECT_EQ(stray.canvas(), nullptr);
+
+    const auto placements = UIRegistry::DrawOrder(engine.scenes());
+    ASSERT_EQ(placements.size(), 3u);
+    EXPECT_EQ(placements[0].element, &panel);
+    EXPECT_EQ(placements[1].element, &child);
+    EXPECT_EQ(placements[2].element, &sibling);
+}
+
+TEST_F(UICanvasTest, CanvasesDrawBySortingOrderEachAtItsOwnScale)
+{
+    // Made as middle, top, bottom, so neither the order of creation nor its reverse passes.
+    canvas->sortingOrder = 1;
+    Canvas& top = AddCanvas("Top", {320, 180}, 2);
+    Canvas& bottom = AddCanvas("Bottom", {1280, 720}, -1);
+    // The same authored box three times; only the canvas makes the difference.
+    const RectTransform box{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {30, 20}};
+    Image& middleImage = AddImage("MiddleImage", nullptr, box);
+    Image& topImage = AddImage("TopImage", &top.transform(), box);
+    Image& bottomImage = AddImage("BottomImage", &bottom.transform(), box);
+    const struct {
+        const UIElement* element;
+        float scale;
+        Rect rect;
+    } expected[] = {
+        {&bottomImage, 1, {{10, 10}, {30, 20}}},
+        {&middleImage, 2, {{20, 20}, {60, 40}}},
+        {&topImage, 4, {{40, 40}, {120, 80}}},
+    };
+    const auto placements = UIRegistry::DrawOrder(engine.scenes());
+    ASSERT_EQ(placements.size(), 3u);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placements[i].element, expected[i].element);
+        EXPECT_NEAR(placements[i].scale, expected[i].scale, 1e-5f);
+        ExpectRect(placements[i].rect, expected[i].rect);
+    }
+    // A disabled canvas and an inactive canvas object each take their elements out.
+    top.SetEnabled(false);
+    bottom.gameObject().SetActive(false);
+    const auto remaining = UIRegistry::DrawOrder(engine.scenes());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].element, &middleImage);
+}
+
+TEST_F(UICanvasTest, HitTestTakesTheLastDrawnElementThatWantsThePointer)
+{
+    // In pixels, Right spans x 200 to 400, Left 0 to 200 and Cover 100 to 150, all 100 high. Left
+    // is drawn after Right, so it would win their shared edge if it claimed it.
+    Image& right = AddImage("Right", nullptr, {{0, 0}, {0, 0}, {0, 0}, {100, 0}, {100, 50}});
+    Image& left = AddImage("Left", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}});
+    Image& cover = AddImage("Cover", nullptr, {{0, 0}, {0, 0}, {0, 0}, {50, 0}, {25, 50}});
+    const struct {
+        Vector2 point;
+        const UIElement* expected;
+    } cases[] = {
+        {{50, 50}, &left},
+        {{120, 50}, &cover},
+        {{200, 50}, &right},
+        {{50, 100}, nullptr},  // the far edges lie outside
+        {{400, 50}, nullptr},
+    };
+    const auto order = UIRegistry::DrawOrder(engine.scenes());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(UIRegistry::HitTest(engine.scenes(), c.point), c.expected);
+        EXPECT_EQ(UIRegistry::HitTest(order, c.point), c.expected);
+    }
+    // An image that is no raycast target lets the press through to the one below.
+    cover.raycastTarget = false;
+    EXPECT_EQ(UIRegistry::HitTest(engine.scenes(), Vector2(120, 50)), &left);
+}
+
 TEST_F(UICanvasTest, CollectedQuadsFollowDrawOrderAndSkipWhatShowsNothing)
 {
     const RectTransform full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     AddImage("Back", nullptr, full, {1, 0, 0, 1});
     Image& bar = AddImage("Bar", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 10}}, {0, 1, 0, 1});
     bar.SetFillAmount(0.5f);
+    bar.shape = Image::Shape::RoundedRect;
+    bar.cornerRadius = 4;  // below half the bar's height, so the limit on the radius stays out of it
     AddImage("Invisible", nullptr, full, {0, 0, 0, 0});
     Image& empty = AddImage("Empty", nullptr, full);
     empty.SetFillAmount(0);
@@ -177,6 +288,7 @@
     // White leaves a multiplied tint unchanged, so the collected colour can be compared with the
     // button's disabledColor directly.
     Image& greyed = AddImage("Greyed", nullptr, full, {1, 1, 1, 1});
+    greyed.shape = Image::Shape::Ellipse;
     Button& button = greyed.gameObject().AddComponent<Button>();
     button.SetInteractable(false);
     RunFrames(1);
@@ -193,6 +305,11 @@
     EXPECT_EQ(frame.uiItems[1].size, Vector2(200, 20));
     EXPECT_EQ(frame.uiItems[1].fill, 0.5f);
     EXPECT_EQ(frame.uiItems[2].color, button.disabledColor);
+    EXPECT_EQ(frame.uiItems[0].shape, UiShape::Rect);
+    EXPECT_EQ(frame.uiItems[1].shape, UiShape::RoundedRect);
+    EXPECT_EQ(frame.uiItems[2].shape, UiShape::Ellipse);
+    // The radius is authored in reference units and collected in pixels, like the size.
+    EXPECT_NEAR(frame.uiItems[1].cornerRadius, 8.0f, 1e-3f);
 }
 
 }  // namespace
